The slow-reader client of the storm asks the proxy for TLS 1.3 key updates during a stalled download, yet it succeeds as soon as the download arrives intact. A proxy that accepts the requests and never sends its own update would pass, although that answer is the very thing this client exists to provoke. The client should also fail when the proxy answers none of the updates it asked for, and say how many it had requested. An answer that arrives just behind the last byte of the download must still count.

The client opens a relay, goes non-blocking and asks for key updates while the proxy has a download to push. Each request travels with a one-byte record, and `carrierPending` goes back to false once `SSL_write` accepts that byte. At the end, the only conditions are that `received` equals `slowDownloadBytes` and that the bytes were right, after which it closes and returns success. Nothing records whether the proxy ever sent a key update of its own.

That matters because the comment above the function says the proxy answers each request from inside a read while one of its own records is half-sent. A proxy that switches its receiving keys but drops the answer still delivers a perfect download, because its sending keys simply never change. For such a proxy the present code returns `{true, "", 8388608}`, since `slowDownloadBytes` is 8 MiB. The client exercises the difficult path but cannot tell whether the proxy took it.

OpenSSL handles an incoming key update inside `SSL_read` and does not report it in the return value, so counting has to happen elsewhere. The message callback fits: it is set per connection with `SSL_set_msg_callback`, it sees each decrypted handshake message, and it takes a pointer argument that can lead to a counter. Watching for `SSL_ERROR_WANT_READ` would not work, because an empty socket gives the same result. I install the callback after the relay is open, so the handshake itself passes unobserved.

The callback has to be selective. It is also called for outgoing messages and for record headers, so I accept only incoming messages of type `SSL3_RT_HANDSHAKE` whose first byte is `SSL3_MT_KEY_UPDATE`. After the four-byte header comes one byte saying whether the sender wants an update in return, and an answer must not want one. A message of 24, 0, 0, 1, 0 therefore raises the counter, while 24, 0, 0, 1, 1 is a fresh request by the proxy and leaves it alone. The counter is declared before the `TlsClient`, so it outlives the connection that holds a pointer to it.

I considered demanding as many answers as requests, but that would be stricter than the protocol. TLS 1.3 lets a peer that receives several requests while it is silent answer them with a single update, and a proxy stuck on a full socket is in just that position. A request made near the end may also be unanswered when the last byte arrives. At least one answer is what a correct proxy must deliver, so that is the condition. I count the requests whose carrier byte was really accepted, and use that number only in the failure text.

Timing needs care as well. If the socket buffers swallow more of the download than expected, the proxy may have written everything before it reads the first request, and its answer then follows the last byte. Checking the counter right after the download would fail a correct proxy. So when the counter is still zero, the client keeps reading for up to ten seconds, with the same 50 ms poll as the main loop, and stops as soon as an answer is counted. Application data in that phase is a failure, because the whole download has already arrived. If the TLS stream ends there, the wait ends too and the missing answer is reported.

The existing checks keep their order and texts: a short download is still reported first, with its TLS error. A proxy that answers during the download skips the extra wait and yields the same outcome as today. With a proxy that ignores, say, 32 accepted requests, the result becomes a failure reading "none of 32 key updates answered". The test should pin down exactly that difference, together with the late answer that still passes. The function's comment also has to state the new condition.

@@ -2,18 +2,39 @@
 
 namespace storm
 {
+namespace
+{
+/// An OpenSSL message callback: counts, in the std::uint64_t at `counter`,
+/// the key updates that come in and ask for none in return. Those are the
+/// answers to the client's own requests.
+void countKeyUpdateAnswer(int outgoing, int /*version*/, int contentType, const void* message, std::size_t size,
+                          SSL* /*ssl*/, void* counter)
+{
+    constexpr std::size_t headerSize = 4; // the type, then three bytes of length
+    const auto* data = static_cast<const std::uint8_t*>(message);
+    if (outgoing == 0 && contentType == SSL3_RT_HANDSHAKE && size > headerSize && data[0] == SSL3_MT_KEY_UPDATE &&
+        data[headerSize] == SSL_KEY_UPDATE_NOT_REQUESTED)
+        ++*static_cast<std::uint64_t*>(counter);
+}
+} // namespace
+
 /// Stops reading a download until the proxy's socket toward it is full
 /// (its write cut short), then asks for TLS 1.3 key updates: the proxy
 /// answers each from inside a read while a record of its own is
 /// half-sent. Then reads on, asking again now and then. Every byte must
-/// arrive.
+/// arrive, and an answer to the updates with them: one at least, for the
+/// proxy may answer several requests at once.
 Outcome Storm::slowReaderKeyUpdates(std::uint64_t variant)
 {
+    std::uint64_t requests = 0;
+    std::uint64_t answers = 0; // outlives the connection, whose callback points to it
     TlsClient c;
     std::string why;
     if (!openRelay(c, t.proxy, t.user, t.password, socks::connectIpv4(loopback(), sourcePort), true, why))
         return failed(why);
     c.setNonBlocking();
+    SSL_set_msg_callback(c.ssl(), countKeyUpdateAnswer);
+    SSL_set_msg_callback_arg(c.ssl(), &answers);
     const auto& block = sourceBlock();
     std::uint64_t received = 0;
     std::uint64_t nextUpdate = 0;
@@ -37,6 +58,7 @@
         if (carrierPending && SSL_write(c.ssl(), "k", 1) == 1)
         {
             carrierPending = false;
+            ++requests;
             if (received == 0)
                 std::this_thread::sleep_for(50ms); // the proxy answers while still stuck
         }
@@ -58,6 +80,20 @@
     if (received != slowDownloadBytes)
         return failed("download ended after " + std::to_string(received) + " bytes (TLS error " +
                       std::to_string(lastError) + ")");
+    // The answer may come behind the last byte of the download.
+    const auto answerUntil = Clock::now() + 10s;
+    while (answers == 0 && Clock::now() < answerUntil)
+    {
+        const int n = SSL_read(c.ssl(), in, sizeof in);
+        if (n > 0)
+            return failed("bytes after the end of the download");
+        if (SSL_get_error(c.ssl(), n) != SSL_ERROR_WANT_READ)
+            break;
+        pollfd ready{c.fd(), POLLIN, 0};
+        ::poll(&ready, 1, 50);
+    }
+    if (answers == 0)
+        return failed("none of " + std::to_string(requests) + " key updates answered");
     c.close();
     return {true, "", received};
 }
